CFERecaptureFunction misses a type whose finalizer is still being captured when it runs. Such a type holds only the in-progress marker, so it does not match. If its capture then ends with the old finalizer, that one is stored and the replacement is never called for the type.

A re-targeting should also reach types being captured at that moment: when such a capture stores its finalizer, the re-targetings requested meanwhile take effect, in the order requested. If the type is removed instead, they are forgotten. CFERecaptureFunction must not wait for captures to finish.

CFERecaptureFunction promises that every type whose captured finalizer is oldFunction gets newFunction. It takes the table's lock, walks the entries, collects the types whose stored value equals oldFunction, and calls setCaptured for each of them. That is correct for types whose finalizer is already stored. A type whose capture has started but not finished holds the value of captureInProgress() instead, and that value cannot equal oldFunction because the function returns early for the marker.

The gap follows from this. The table has a condition variable for threads that wait for a capture in progress, so a capture probably spans a period in which the lock is free. A re-targeting can run in that period, find only the marker for the type, and return. When the capture later ends with oldFunction, setCaptured writes exactly what it is given. The type then keeps a finalizer that the caller believes it has replaced everywhere, and nothing tells the caller so.

Take type 7 with f1 stored and type 9 being captured, and call CFERecaptureFunction(f1, f3). Under the present lines only 7 is collected, so 7 becomes f3 and 9 keeps the marker. A following setCaptured(9, f1) stores f1. Had the capture of 9 ended a moment earlier, 9 would hold f3. The result depends only on timing, which is the defect.

The obvious alternative is to wait on the table's condition until no entry holds the marker. I reject it for two reasons. A caller that re-targets from the thread doing the capture would block forever, and an existing test already calls CFERecaptureFunction while one type is marked as in progress and expects it to return. Waiting would also make the call last as long as the slowest capture, although its contract only speaks of waiting for the lock.

Instead I record the request for each type that holds the marker, and apply it when the capture stores its result. setCaptured is the right place for that, because a finished capture stores its finalizer through it, so the code that performs captures needs no change. The record is a PendingRetarget with the type, the old function and the new function. It must be per type: a process-wide rule that turns f1 into f3 would also change types whose capture starts after the call, and those are not re-targeted today.

The records need a home outside the table class, since its declaration is shared with other components and should stay as it is. A file-level NSELazyPointer to a vector fits, because it is the same kind of cell that holds the table. It is constant-initialised and is never destroyed at exit, which matters if finalizers run late. A plain global vector would be destroyed at exit while the table still exists. The records are guarded by the table's lock, which the callers of setCaptured and removeCaptured already have to hold.

Order matters when several requests arrive during one capture. If f1 becomes f3 and then f3 becomes f2, a capture that ends with f1 must store f2, as it would if it had finished before both calls. applyPendingRetargets walks the records in the order they were added and feeds each result into the next comparison, so f1 becomes f3 and then f2. In the earlier example, setCaptured(9, f1) now stores f3. If the capture of 9 ends with f2 instead, the single record for f1 does not match and f2 is stored unchanged.

The records must not outlive the capture they belong to. Storing any value other than the marker ends the capture, so setCaptured drops the type's records once the entry is written. Storing the marker again leaves them alone, because the capture is still running. removeCaptured drops them too: the capture was given up, and a later capture of the same type ID begins after the request, so it should store its finalizer as found. With both paths covered, records exist only for types that hold the marker, and the setCaptured calls inside CFERecaptureFunction cannot pick up stale ones.

Memory failure deserves some care. Collecting types can already throw std::bad_alloc, and now recording can as well. I record before changing any entry, and addPendingRetargets reserves room for all types before it appends the first. If allocation fails there, neither the records nor the table have changed and the exception reaches the caller. The retry loop catches only std::system_error, which locking raises, so a retry cannot record the same request twice.

The cost is small. While no re-targeting has ever met a running capture, the lazy pointer is empty; setCaptured does two extra looks at it when it ends a capture and none when it stores the marker, and removeCaptured does one. Afterwards they scan a vector that holds only requests for captures still running, which is probably empty or very short. Linear search is enough here, and a second dictionary would add more code than it saves.

Two comments need attention. The one above the early return says that a capture in progress cannot be re-targeted, which would now mislead, so it should speak of the marker value and point to the handling further down. The comment about collecting matches first should cover both lists. One thing still has to be checked in the code that performs captures: it should finish with setCaptured directly rather than remove the marker first, and it should read the finalizer back from the table instead of relying on a copy it made earlier.

A test should mark a type with captureInProgress(), call CFERecaptureFunction(f1, f3), check that the type still holds the marker, then call setCaptured with f1 and expect f3 from captured. Further cases are two chained requests ending in f2, a capture that ends with an unrelated finalizer, and a removal followed by setCaptured with f1, which must give f1. A last case should store f1 again on a type after its capture has ended and expect f1, which shows that the record was used up.

@@ -3,7 +3,8 @@
  * callers list those finalizers or swap one for another. The two free functions look the table up
  * without creating it, then take its lock before walking the entries. The table's own accessors
  * take no lock, so their caller must already hold it. Listing gives up when locking fails, while
- * retargeting retries until it succeeds.
+ * retargeting retries until it succeeds. A retargeting that meets a type whose finalizer is still
+ * being captured is kept aside and applied when that capture stores its finalizer.
  */
 #include "basekit/foundation/CFECapturedFunctions.h"
 
@@ -18,11 +19,49 @@
 
 NSELazyPointer<CFECapturedFinalizerTable> gFinalizerTable;
 
+// A re-targeting asked for while the finalizer of `type` was still being captured.
+struct PendingRetarget {
+    CFETypeID type;
+    CFEFinalizer oldFunction;
+    CFEFinalizer newFunction;
+};
+
+// In the order they were asked for, guarded by the table's lock. Only types marked as being
+// captured have entries here. Lives until the process ends, like the table.
+NSELazyPointer<std::vector<PendingRetarget>> gPendingRetargets;
+
 std::string describeTypeID(const void* e) { return plat::format("%u", { uint64_t(reinterpret_cast<uintptr_t>(e)) }); }
 
 // Type IDs are numbers held in the pointer bits, so there is nothing to retain or release; ID 7 is
 // described as 7.
 const plat::DictionaryKeyCallBacks kTypeIDKeyCallBacks { 0, nullptr, nullptr, describeTypeID, nullptr, nullptr };
+
+// Keeps the re-targeting for each of `types`. Room is reserved first, so that running out of
+// memory keeps it for none of them.
+void addPendingRetargets(const std::vector<CFETypeID>& types, CFEFinalizer oldFunction, CFEFinalizer newFunction)
+{
+    if (types.empty()) return;
+    auto* pending = gPendingRetargets.get([] { return new std::vector<PendingRetarget>; });
+    pending->reserve(pending->size() + types.size());
+    for (CFETypeID type : types) pending->push_back({ type, oldFunction, newFunction });
+}
+
+// The finalizer to store for `type` when its capture ends with `finalizer`. Each re-targeting sees
+// the result of the one before it, as if the capture had ended before all of them.
+CFEFinalizer applyPendingRetargets(CFETypeID type, CFEFinalizer finalizer)
+{
+    const auto* pending = gPendingRetargets.peek();
+    if (!pending) return finalizer;
+    for (const PendingRetarget& p : *pending)
+        if (p.type == type && p.oldFunction == finalizer) finalizer = p.newFunction;
+    return finalizer;
+}
+
+void dropPendingRetargets(CFETypeID type)
+{
+    if (auto* pending = gPendingRetargets.peek())
+        std::erase_if(*pending, [type](const PendingRetarget& p) { return p.type == type; });
+}
 
 } // namespace
 
@@ -48,12 +87,19 @@
 
 void CFECapturedFinalizerTable::setCaptured(CFETypeID type, CFEFinalizer finalizer)
 {
+    // Any value but the marker ends a capture, and with it the wait of the re-targetings that
+    // were asked for meanwhile.
+    const bool captureEnds = finalizer != captureInProgress();
+    if (captureEnds) finalizer = applyPendingRetargets(type, finalizer);
     entries_->set(reinterpret_cast<const void*>(type), reinterpret_cast<const void*>(finalizer));
+    if (captureEnds) dropPendingRetargets(type);
 }
 
 void CFECapturedFinalizerTable::removeCaptured(CFETypeID type)
 {
     entries_->remove(reinterpret_cast<const void*>(type));
+    // A later capture of the same type starts after these were asked for, so they must not reach it.
+    dropPendingRetargets(type);
 }
 
 plat::Ref<plat::CallbackDictionary> CFECopyCapturedFunctions()
@@ -84,19 +130,27 @@
 {
     CFECapturedFinalizerTable* table = CFECapturedFinalizerTable::shared();
     if (!table) return;
-    // A capture in progress is not a finalizer: it can be neither re-targeted nor made one.
+    // The in-progress marker is not a finalizer: it can be neither the old function nor the new
+    // one. Types that hold it are dealt with below.
     if (oldFunction == CFECapturedFinalizerTable::captureInProgress()
         || newFunction == CFECapturedFinalizerTable::captureInProgress())
         return;
     for (;;) {
         try {
             std::lock_guard<std::mutex> guard(table->lock());
-            // Matches are collected first because setCaptured changes the dictionary that the loop
-            // above is walking.
+            // Types are collected first because setCaptured changes the dictionary that this loop
+            // is walking.
             std::vector<CFETypeID> matching;
-            for (auto [type, finalizer] : table->entries())
+            std::vector<CFETypeID> capturing;
+            for (auto [type, finalizer] : table->entries()) {
                 if (finalizer == reinterpret_cast<const void*>(oldFunction))
                     matching.push_back(reinterpret_cast<CFETypeID>(type));
+                else if (finalizer == reinterpret_cast<const void*>(CFECapturedFinalizerTable::captureInProgress()))
+                    capturing.push_back(reinterpret_cast<CFETypeID>(type));
+            }
+            // A capture in progress may still end with oldFunction. This comes before the table
+            // changes, so that running out of memory here leaves the table as it was.
+            addPendingRetargets(capturing, oldFunction, newFunction);
             for (CFETypeID type : matching) table->setCaptured(type, newFunction);
             return;
         } catch (const std::system_error&) {
